When the server answers "Get..." with something other than a PNG, such as an error page, a line of text, a GIF or JPEG picture, or nothing at all, the user sees only the decoder's complaint about a bad PNG image. That reads as a damaged picture, although the address or the server is usually at fault. The error should also say what kind of answer arrived when its beginning makes that clear. It must remain a PNG error for the same file, with the decoder's reason still in it. Damaged PNG files and file errors should be reported as they are today.

A fetch has two halves. `onDownloaded` takes the file the download wrote and gives it to a `PngDecodeJob`, and `onDecoded` handles the result. When decoding fails, `onDecoded` closes the file and passes `m_decode->error()` on unchanged, so the user reads only what the decoder thought of the bytes.

That is weak because `Outcome::Written` does not mean a picture arrived. The download job does not look at the HTTP status apart from following redirects, so the body of an error answer is written and decoded like any other. The decoder knows only a path and some bytes, and it rightly calls them an invalid PNG. `GraphFetch` is the one place that knows both that the bytes are a server's answer and that decoding has failed, so the explanation belongs here.

I considered checking the answer in `onDownloaded`, before the worker starts, and failing at once. That would make a second judge of what counts as a PNG, and it would lose the decoder's reason. Asking only after the decoder has refused the file keeps successful fetches as they are, and a wrong guess can at worst add a misleading remark to an error that exists anyway. I will leave a comment in the `Written` case saying that error pages come through there too.

`m_file` is still held when `onDecoded` runs, and `openForReading` gives the same open file from its start, so I can look at exactly what was decoded even if the name now leads elsewhere. `finished()` comes only once the worker has ended its reading, so the two readers do not compete. The first 512 bytes are enough to recognise the kinds I care about, and reading that little on the window's thread is cheap. The look has to come before `m_file.reset()`, so the error is worked out first and the file closed afterwards, still left in place for a look.

The classification goes from the certain to the vague. A read of 0 bytes is an empty answer. A start of `\x89PNG` gets no remark, because the decoder's words about a damaged PNG are the right ones. `GIF8` and `\xFF\xD8\xFF` identify GIF and JPEG. What remains is text if it has no control characters other than the white space from tab to carriage return, and such text is a web page if `<html` or `<!doctype html` occurs in it, in any letter case. Bytes above 0x7F are allowed in text, so a UTF-8 page is not mistaken for binary data. Other binary data gets no remark.

The error keeps its type. I rethrow the decoder's error, catch `PngError`, and build a new `PngError` with the same path and with the remark in parentheses after the old reason. Code that catches `PngError` or asks for its path therefore gets what it gets today. An `InOutError` from the decoder concerns the disk and not the answer, so it falls to the general handler and goes on unchanged. I do not quote the server's own text: the kind is enough to point at the address, and the file stays for anyone who wants the rest.

The extra look must not cause a failure of its own. If `openForReading` throws `InOutError`, or the read returns a negative count, no remark is made and the decoder's error stands. This relies on the device reporting 0 rather than a negative count at the end of an empty file. That is the normal `QIODevice` behaviour for files, but it should be checked for this device; otherwise an empty answer would simply keep the present message.

Take the body `<html><body>Not Found</body></html>`, and call the decoder's reason R. Today `error()` holds a `PngError` whose reason is R alone. Afterwards the reason is R followed by "(the server sent a web page, not a PNG picture)". With the body `no such host`, the remark becomes "(the server sent plain text, not a PNG picture)". A PNG cut off after its header still begins with `\x89PNG`, so its reason is R both before and after.

The guess has limits. A very short binary answer with no control bytes would be called plain text, and a UTF-16 page contains zero bytes and so gets no remark. Both are harmless, since R is always kept. The remarks go through `GraphFetch::tr`, so they can be translated in the class's own context.

Tests should serve a small HTML body, a line of text, an empty body, and a GIF and a JPEG start. Each should expect `Outcome::Failed`, a `PngError` with the temporary file's path, and a reason that begins with the decoder's reason and contains the matching remark. A truncated PNG should keep the decoder's reason exactly. It is also worth pinning that the file is still on disk after such a failure and that a valid PNG still ends as `Decoded`.

@@ -7,9 +7,79 @@
 #include "requesturl.h"
 #include "temporarygraphfile.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
 
 namespace viewer {
+
+namespace {
+
+// How much of the answer is looked at to tell what it is.
+constexpr qint64 kAnswerHeadSize = 512;
+
+// No control characters but white space; bytes above 0x7F may be letters.
+bool looksLikeText(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7F || (byte < 0x20 && (byte < '\t' || byte > '\r'));
+    });
+}
+
+// What the server sent instead of a PNG picture, in words for the error
+// display; empty when the file starts like a PNG or like nothing known here.
+QString wrongAnswerKind(const FreshFile &file)
+{
+    char bytes[kAnswerHeadSize];
+    qint64 size = -1;
+    try {
+        size = file.openForReading()->read(bytes, kAnswerHeadSize);
+    } catch (const InOutError &) {
+        // the decoder's own words have to do then
+    }
+    if (size < 0)
+        return QString();
+    if (size == 0)
+        return GraphFetch::tr("the server sent an empty answer");
+
+    const QByteArray head(bytes, size);
+    if (head.startsWith("\x89PNG"))
+        return QString(); // a damaged PNG: the decoder knows best
+    if (head.startsWith("GIF8"))
+        return GraphFetch::tr("the server sent a GIF picture, not a PNG picture");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return GraphFetch::tr("the server sent a JPEG picture, not a PNG picture");
+    if (!looksLikeText(head))
+        return QString();
+    const QByteArray lower = head.toLower();
+    if (lower.contains("<html") || lower.contains("<!doctype html"))
+        return GraphFetch::tr("the server sent a web page, not a PNG picture");
+    return GraphFetch::tr("the server sent plain text, not a PNG picture");
+}
+
+// The decoder's error, a PngError with the kind of answer added to its
+// reason where that can be told.
+std::exception_ptr explainedError(const std::exception_ptr &error, const FreshFile &file)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PngError &pngError) {
+        const QString kind = wrongAnswerKind(file);
+        if (!kind.isEmpty()) {
+            const QString reason = GraphFetch::tr("%1 (%2)").arg(pngError.reason(), kind);
+            return std::make_exception_ptr(PngError(pngError.path(), reason));
+        }
+    } catch (...) {
+        // a file error says nothing about the answer
+    }
+    return error;
+}
+
+} // namespace
 
 GraphFetch::GraphFetch(const QString &address, const QString &programFolder, QObject *parent)
     : QObject(parent), m_download(std::make_unique<DownloadJob>(requestUrlFromAddress(address), [programFolder] {
@@ -33,6 +103,8 @@
 {
     switch (m_download->outcome()) {
     case DownloadJob::Outcome::Written:
+        // A server's error page comes this way too; onDecoded() names it
+        // once the decoder has refused it.
         // The decoder reads the very file the download wrote, whatever
         // stands at its name by now.
         m_file = m_download->takeFile();
@@ -59,8 +131,9 @@
 void GraphFetch::onDecoded()
 {
     if (!m_decode->succeeded()) {
+        const std::exception_ptr error = explainedError(m_decode->error(), *m_file);
         m_file.reset(); // closed; the file stays for a look
-        finish(Outcome::Failed, m_decode->error());
+        finish(Outcome::Failed, error);
         return;
     }
     m_picture = m_decode->takePicture();
